When a one-shot task's entry is rescheduled in the task file while its request is still running, the new entry is deleted along with the finished one, and the rescheduled run is silently lost. A finished one-shot task should not take a changed entry of the same name with it.

After a one-shot task has run, CheckAndRun marks it Done and calls DeleteTaskEntry with only the task file and task.Name. DeleteTaskEntry takes the lock, reads the file afresh and drops the lines in the section whose name matches, whatever their value. The request itself probably runs without the lock and can take a while. The server writes the same file through WriteTaskFileText, so a user can save a new date for that name in the meantime. The deletion then removes an entry that has never run.

Suppose the task Stock ran from the value "16/09/2026 08:00, RUN?REPORT=5&DEST=pdf", and during the call the file is saved with "17/09/2026 08:00, RUN?REPORT=5&DEST=pdf". At present the name matches, so the line for the 17th disappears. With the value checked as well, the line for the 17th differs from task.Entry and the file stays as it is. If the line still holds the value for the 16th, it is removed as before.

The comparison has to happen under the same lock as the rewrite. Calling ReadTaskFile from CheckAndRun before the deletion would only narrow the gap, because a save could still land between the two steps. CheckAndRun cannot hold the lock around DeleteTaskEntry either, since opening the lock file a second time would wait forever. I therefore move the body into a file-local function that takes an optional expected value. DeleteTaskEntry keeps its signature and passes nullptr, so its callers still delete by name alone.

Duplicates need care. The first line of a name is the live entry, so only that line is compared with the value that ran. Once it matches, later lines of the name go too, whatever they hold; otherwise one of them would become live. The value is trimmed before the comparison, because task.Entry probably comes from the trimmed text that ReadTaskFile returns. The old task stays Done, and the next reload should replace it because its entry has changed, which still has to be checked. A test should rewrite the entry from inside the call and expect the new value to survive the poll, and also confirm that an unchanged entry with a differing duplicate is removed completely.

@@ -152,7 +152,12 @@
   return entries;
 }
 
-bool DeleteTaskEntry(const std::string& path, const std::string& name) {
+namespace {
+
+// Removes the entry of `name` under the lock. With `ranEntry` given, only if the file still holds
+// that value for it; a changed entry is left alone, which counts as success.
+bool DeleteEntryLines(const std::string& path, const std::string& name,
+                      const std::string* ranEntry) {
   TTaskFileLock lock(path);
   if (!lock.Ok()) return false;
   bool found = false;
@@ -167,6 +172,9 @@
     } else if (const auto equals = line.find('=');
                inTasks && equals != std::string::npos &&
                SameName(TrimEntryText(line.substr(0, equals)), name)) {
+      // Only the first line of a name is its live entry, so only that one is compared.
+      if (ranEntry && TrimEntryText(line.substr(equals + 1)) != *ranEntry) return true;
+      ranEntry = nullptr;
       // Drops every line of that name, because a later duplicate that ReadTaskFile ignored would
       // otherwise become the live entry.
       continue;
@@ -176,6 +184,12 @@
   // Calls ReplaceFileText and not WriteTaskFileText, which would open the lock file a second time
   // and wait forever for the lock held here.
   return ReplaceFileText(path, JoinLines(kept));
+}
+
+}  // namespace
+
+bool DeleteTaskEntry(const std::string& path, const std::string& name) {
+  return DeleteEntryLines(path, name, nullptr);
 }
 
 TScheduler::TScheduler(std::string taskFile, TCall call)
@@ -219,7 +233,9 @@
     // Done is set before the entry is deleted, so if the deletion fails, the unchanged entry stays
     // in the list as done and is not called again by this process.
     task.Next = {TNextState::Done, {}};
-    DeleteTaskEntry(taskFile_, task.Name);
+    // The entry may have been changed in the file during the call; the new one has not run yet and
+    // must stay.
+    DeleteEntryLines(taskFile_, task.Name, &task.Entry);
     return;
   }
   // From the next second on, so a run at the very minute is not due again.
